The S3Exchange tests only ever make a HEAD request, so downloading an object into a local file is not tested at all. A download that damages or empties the user's existing copy would pass unnoticed. Please cover it: a successful download, including one that the store first slows down, must leave exactly the object in the file, whether or not a file was there before. A missing object, a proxy's error page and a body cut short must each leave an existing file as it was, create none where there was none, and leave no temporary file behind.

The exchange() helper takes a list of scripted answers, builds an S3Exchange against the scripted store and makes exactly one kind of call: call.send(target.bucket.headObject("index.html")). Everything that goes through this helper is therefore a HEAD request. S3Exchange has a second way in, download(), which takes a GET request and a local path, and the helper has no way to reach it.

The gap matters because download() makes a promise that send() does not. The class states that the local file is replaced only by the whole body of a 2xx answer. That rule protects data already on the user's disk. If it broke, the reply could still look right while the file on disk was wrong, so checks on the reply alone would not notice.

The smallest way to open this path is a second parameter on exchange(), a QString named saveTo with an empty default. When it is empty, the helper sends the HEAD request as it does now. When it holds a path, the helper calls download() with getObject("index.html") and that path. A call that passes only the answers, such as exchange({chunked}), compiles unchanged and still makes the HEAD request.

I consider passing a callable that starts the exchange, which would allow any request at all. It needs a function type, a named default and a lambda in each new test, and the only variation I need is one path. A separate helper for downloads is worse, because it would repeat the store, the target, the signal connections and the wait. The optional path keeps all of that in one place.

The first test covers success. It scripts a 503 with a SlowDown error followed by a 200 that carries the object, and it expects success, two requests and one announced pause. The 503 is there on purpose: its XML error body arrives before the object does, and none of it may end up in the file. The path also has to survive the pause, since the second request must still save to the same place.

That test runs the download twice into the same folder. The first object is "<html>first</html>\n", which is 19 bytes, and no file exists at that point. The second is "<html>2nd</html>\n", which is 17 bytes, and it meets the file from the first round. If the file were overwritten in place without being truncated, it would keep the last two bytes of the longer object, and the comparison with the second object would fail. With equal lengths, or with the shorter object first, the check would miss that mistake.

The second test covers failure with three answers: a 404 with NoSuchKey, a 502 with an HTML page from a proxy, and a 200 whose chunked body is cut. The first two carry a body that must not be mistaken for the object. The third is the subtle one, because its status says success and only the missing closing chunk shows that the body is incomplete.

Each of those answers is tried in two situations. In the first the folder is empty, and it must still be empty afterwards. In the second index.html holds the text "older copy", and it must hold the same text afterwards. Take the 404 as an example. Under the present helper, that answer can only be given to a HEAD request, so no file is involved. With saveTo set, the same answer goes to a GET, the reply must not be a success, and the file must still read "older copy" rather than the store's XML.

The cut answer already exists as a literal in the chunked-body test: a 200 with Transfer-Encoding: chunked, a chunk size of 5, the data "<List", and then the end of the connection. I need the same bytes for the download, so I move them into a small function, cutAnswer(), with the explanation of why the body is incomplete. The chunked-body test uses that function and keeps its check that success() is false for the cut body. Two copies of such a precise byte sequence could drift apart without anyone noticing.

For temporary files I look at the whole folder instead of asking whether one name exists. DownloadFile writes to a temporary file beside its target, and its name is not something a test should know. filesIn() lists every file, hidden ones included, as one text. After a success it must be just "index.html". After a failure it must be empty or "index.html", depending on what was there before. The S3Exchange is local to the helper, so it is destroyed by the time the folder is read, and anything still there has really been left behind.

I return that listing as a QByteArray for a practical reason. The chunked-body test already compares a QByteArray with a literal in EXPECT_EQ, so a mismatch needs no extra printing support. contents() returns a QByteArray as well. Both helpers are only a few lines long and sit next to the two tests that use them.

There are things I deliberately do not check. For the failed downloads I assert only that the reply is not a success, not its text. A saved download's body goes to the file in place of being kept, so the store's error code is probably not always available for the message, and the promise about the file does not depend on it. I also do not count the requests in the failure cases, since how often a failed download is tried is a separate question.

The rest follows from this. QDir, QFile and QTemporaryDir need their includes, and all three belong to Qt, which the file already uses. The comment on exchange() has to say what saveTo does, and the comment at the top has to mention downloads. Each failure case gets its own temporary folder, so no case can pass or fail because of what another one left, and nothing remains on disk after the run.

@@ -1,10 +1,14 @@
 // S3Exchange against a scripted store on 127.0.0.1: a SlowDown answer sent again after a pause,
-// the store's error read after its status, the answers that stop a run, a chunked body.
+// the store's error read after its status, the answers that stop a run, a chunked body, an object
+// downloaded into a local file.
 #include "publish/s3exchange.h"
 
 #include "answeringserver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,14 @@
     return "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code><Message></Message></Error>";
 }
 
+// A 200 whose connection closes after the first chunk's data, before the closing chunk of size 0,
+// so the body is incomplete.
+QByteArray cutAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\n<List";
+}
+
 // What one call of exchange() saw: the final reply, how many requests reached the store, and how
 // often a pause was announced.
 struct Exchanged
@@ -38,8 +50,9 @@
 
 // Request number n gets answer number n, and the last answer is repeated for any request beyond
 // the list: with three answers a fourth request would get the third again. The list must hold at
-// least one answer.
-Exchanged exchange(const QList<QByteArray> &answers)
+// least one answer. The call is a HEAD of index.html or, when `saveTo` names a local file, the
+// download of index.html into it.
+Exchanged exchange(const QList<QByteArray> &answers, const QString &saveTo = {})
 {
     int next = 0;
     AnsweringServer store([&](const QByteArray &) {
@@ -57,7 +70,10 @@
         ended = true;
     });
     QObject::connect(&call, &S3Exchange::slowedDown, [&](int) { ++done.slowDowns; });
-    call.send(target.bucket.headObject("index.html"));
+    if (saveTo.isEmpty())
+        call.send(target.bucket.headObject("index.html"));
+    else
+        call.download(target.bucket.getObject("index.html"), saveTo);
     // Waiting runs the event loop, which the exchange needs to make progress. EXPECT is used since
     // ASSERT cannot return from a function that has a value to give.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
@@ -125,12 +141,71 @@
         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5\r\n<List\r\n3\r\n/>\n\r\n0\r\n\r\n";
     EXPECT_EQ(exchange({chunked}).reply.answer.body, "<List/>\n");
-    // The connection closes after the first chunk's data, before the closing chunk of size 0, so
-    // the body is incomplete and the reply must not pass as a success despite its status 200.
-    const QByteArray cut =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "5\r\n<List";
-    EXPECT_FALSE(exchange({cut}).reply.success());
+    // An incomplete body must not pass as a success despite its status 200.
+    EXPECT_FALSE(exchange({cutAnswer()}).reply.success());
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones included, so that a temporary file left there shows.
+QByteArray filesIn(const QTemporaryDir &folder)
+{
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    return names.join(QLatin1Char(' ')).toUtf8();
+}
+
+TEST(S3Exchange, ADownloadLeavesExactlyTheObjectInTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("index.html"));
+    // The first object makes the file, the second replaces it. The second is shorter, so that a
+    // rest of the first would show. The 503's error body must not reach the file.
+    for (const char *object : {"<html>first</html>\n", "<html>2nd</html>\n"}) {
+        SCOPED_TRACE(object);
+        const Exchanged done = exchange(
+            {answer(503, "Slow Down", error("SlowDown")), answer(200, "OK", object)}, file);
+        EXPECT_TRUE(done.reply.success()) << done.reply.text().toStdString();
+        EXPECT_EQ(done.requests, 2);
+        EXPECT_EQ(done.slowDowns, 1);
+        EXPECT_EQ(contents(file), object);
+        EXPECT_EQ(filesIn(folder), "index.html");
+    }
+}
+
+TEST(S3Exchange, AFailedDownloadLeavesTheFolderAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+    } cases[] = {
+        {"a missing object", answer(404, "Not Found", error("NoSuchKey"))},
+        {"a proxy's page", answer(502, "Bad Gateway", "<html>down</html>")},
+        {"a body cut short", cutAnswer()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("index.html"));
+        // Without a file there, none may appear.
+        EXPECT_FALSE(exchange({c.answer}, file).reply.success());
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).toStdString();
+        // A file that is there keeps what it holds.
+        QFile older(file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older copy");
+        older.close();
+        EXPECT_FALSE(exchange({c.answer}, file).reply.success());
+        EXPECT_EQ(contents(file), "older copy");
+        EXPECT_EQ(filesIn(folder), "index.html");
+    }
 }
 
 } // namespace
